The framebuffer diff tests only notice a changed pixel that goes unmarked. A diff that marks far too much of a changed row still passes, although front ends pay for every pixel they redraw. Make these tests check exactly what gets marked in a changed row, in whole words and in exact mode. Also cover `take_drawn`, both when the adapter's record lists areas and when it reports that everything changed, and a size change that keeps the pixel count. The comment about rectangles belongs with the changed-areas test, so put it there.

The random test for `FramebufferDiff` checks one direction only. For each pixel it asserts `!c || marked[x]`, so a changed pixel must be marked, and for a row where nothing changed it asserts that `any` is false. Between these two checks there is a gap: once a single pixel in a row changes, the diff may mark anything in that row and the test still passes.

Take a frame where only column 9 of some row changes. The default mode works in bands of 8 pixels, so the right answer for that row is the single span from 8 to 16. If the diff marked the whole row from 0 to 640 instead, column 9 would be covered and `row_changed` would be true, so the present assertions would accept it. With a comparison against the expected spans, the row must give exactly {8, 16}, and a result of {0, 640} fails.

This matters because over-marking is the failure that these classes exist to avoid. `ChangedBands` says that a record may say too much but never too little, and that is right for correctness. `FramebufferDiff` promises more than that: a band is a word of pixels, and with `exact` the marks run from the first to the last changed pixel of each word, for front ends whose cost grows with every pixel. A regression there shows up only as slowness, which nobody sees in a picture.

The bookkeeping of the random test has a weakness of its own. It sets `changed[i]` when a write differs from the value currently in `px[i]`, not from the value in the last frame. If a pixel holds 0, is written with 7 and then with 0 again within one frame, `changed[i]` stays true although the two frames agree there. A correct diff leaves that pixel unmarked, and the assertion would fail if no other change in the word happened to cover it. With a few dozen writes among 128000 pixels this is unlikely, but the test should not depend on luck. Keeping a copy of the whole previous frame removes the problem, because the expectation then comes from the same two frames that the diff compares.

So I want a small reference model in the test file: given the frame before, the frame now, a row and the mode, it returns the spans that should be marked. It looks at one word of `FramebufferDiff::band` pixels at a time, narrows it from both ends while the pixels agree, and skips the word if nothing is left. In the default mode it then widens the result back to the whole word. Spans that touch are joined, because `for_each_span` reports runs that way.

The model deliberately does not go through `ChangedBands`. If it called `mark` and read the result back, a mistake in the band arithmetic would appear on both sides of the comparison and cancel out. Plain pixel comparisons on vectors are slow but obvious. The random test compares 50 frames of 640 by 200 in two modes, which is about 13 million pixel comparisons, and that is acceptable for a test.

A model can be wrong too, so it should be held against literals somewhere. The exact-mode test is the natural place. It changes columns 3 and 5 of row 0 and column 35 of row 1 in a frame 37 pixels wide, and it already expects {3, 6} and {35, 36}. The model has to give the same two answers there, and {0, 8} for row 0 when `exact` is off. I stay with a single changed pixel in the short tail after column 32, because the documentation speaks of words and does not spell out how several changes in an incomplete word are treated.

The random writes also need a different shape. Single pixels scattered over 128000 positions hardly ever put two changes into one word, so the rule about the first and the last changed pixel would go almost untested. Short runs of 1 to 12 pixels, in which about a third of the pixels are left alone, give words with gaps, runs that cross a word edge and runs that spill into the next row. The end of a run has to be clamped to the size of the frame. One frame sequence can then feed two diffs, one in each mode.

The check that an untouched row is not marked at all should survive as a check of its own. I keep it by comparing `any` with whether the expected spans are empty, which also says that a changed row does report something. The test deserves a new name as well, since it no longer speaks only about changed pixels being marked.

The size-change check goes from 640 by 200 to 640 by 350, where the number of pixels changes too. An implementation that compared only the length of its copy would pass that. Going on from 640 by 350 to 320 by 700 keeps 224000 pixels of the same value, so only the shape differs, and the documentation still promises that everything is marked. Asking `holds` before and after each step pins down that the new size is remembered.

The test with recorded areas compares `take_within` with an exact `take`, word for word. That shows that the two agree, not that either is right: if both go through the same row comparison, as they probably do, they can share a mistake. Checking the full diff against the model in each frame closes this, and the existing word-for-word comparison then carries the result over to `take_within`. The previous frame has to be copied from the adapter before the lines are drawn.

`take_drawn` is the entry point that chooses between these two paths from what the adapter's record says, and it should have its own test. The record answers with areas after a few operations, and with everything after a palette register write or once a reader has fallen more than `ChangeRecord::capacity` operations behind. The second answer must not turn into marks: a palette write on its own changes no pixel, so the diff should look everywhere and mark nothing. One operation more than the capacity of 256 is enough to make the record lose track.

For that test I write pixels directly through `framebuffer()` and report each one with `wrote()`, rather than drawing lines. The number of recorded operations is then exactly the number of writes, whereas with `draw_line` it would depend on how a line that misses the screen is recorded. Placing the writes in 20 rows gives rows with several separate marks in the case that exceeds the capacity. Each case also asserts the record's own answer, so that a case cannot quietly exercise the wrong branch.

The remaining points are small. The sentence about every marked unit lying in a rectangle stands above the test for recorded areas, where it makes no sense; it describes the `changed_areas` cases and belongs above them. The span list type is spelled out in several places and aliased inside one test, so one alias for the file lets the model, the helper and the assertions share it. I leave the rectangle expectations as they are, since `changed_areas` documents how marks are grouped but not how tightly each rectangle is trimmed.

@@ -1,6 +1,8 @@
 // What changed between frames, in bands of rows: what every front end redraws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -12,21 +14,45 @@
 #include "platform/library/graphics/draw_line.hpp"
 #include "platform/library/graphics/drawing_state.hpp"
 #include "platform/library/graphics/graphics_driver.hpp"
+#include "platform/video/change_record.hpp"
 #include "platform/video/graphics_adapter.hpp"
 
 namespace {
 
 using frontends::ChangedBands;
 
+using Spans = std::vector<std::pair<int, int>>;  // [first, end) each
+
 // The runs of units a row of bands marks.
-std::vector<std::pair<int, int>> spans(const ChangedBands& b, int row) {
-    std::vector<std::pair<int, int>> out;
+Spans spans(const ChangedBands& b, int row) {
+    Spans out;
     b.for_each_span(b.row(row), [&](int first, int end) { out.emplace_back(first, end); });
     return out;
 }
 
+// What a diff should mark in row y, worked out pixel by pixel: each word with a
+// changed pixel, or with `exact` only from its first to its last changed pixel.
+Spans wanted_spans(const std::vector<std::uint8_t>& before, const std::uint8_t* now, int width, int y, bool exact) {
+    constexpr int word = frontends::FramebufferDiff::band;
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    const auto same = [&](int x) { return before[row + x] == now[row + x]; };
+    Spans out;
+    for (int x = 0; x < width; x += word) {
+        const int edge = std::min(x + word, width);
+        int first = x, end = edge;
+        while (first < end && same(first)) ++first;
+        while (first < end && same(end - 1)) --end;
+        if (first == end) continue;
+        if (!exact) { first = x; end = edge; }
+        if (!out.empty() && out.back().second == first)
+            out.back().second = end;
+        else
+            out.emplace_back(first, end);
+    }
+    return out;
+}
+
 TEST(ChangedBands, MarksCoverWholeBandsAndJoinAcrossWords) {
-    using Spans = std::vector<std::pair<int, int>>;
     const struct {
         const char* what;
         int width, band;
@@ -58,48 +84,51 @@
     }
 }
 
-// Whatever changes between two frames, the changes cover it: a changed pixel
-// never goes unmarked.
-TEST(FramebufferDiff, EveryChangedPixelIsMarked) {
+// Whatever changes between two frames, the changes are just that: a changed pixel
+// never goes unmarked, and a word without one is never marked.
+TEST(FramebufferDiff, MarksTheChangedWordsAndNoOthers) {
     const int w = 640, h = 200;
     std::mt19937 rng(5);
     std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h, 0);
     frontends::FramebufferDiff diff;
     diff.reset(px.data(), w, h);
     ChangedBands changes;
+    frontends::FramebufferDiff exact;
+    exact.reset(px.data(), w, h);
+    ChangedBands exact_changes;
     for (int frame = 0; frame < 50; ++frame) {
-        std::vector<bool> changed(px.size(), false);
+        const std::vector<std::uint8_t> before = px;
+        // Short runs with holes, so that words change in several pixels.
         const int n = static_cast<int>(rng() % 60);
         for (int k = 0; k < n; ++k) {
-            const std::size_t i = rng() % px.size();
-            const auto v = static_cast<std::uint8_t>(rng() % 16);
-            if (px[i] != v) changed[i] = true;
-            px[i] = v;
+            const std::size_t start = rng() % px.size(), len = 1 + rng() % 12;
+            for (std::size_t i = start; i < std::min(start + len, px.size()); ++i)
+                if (rng() % 3 != 0) px[i] = static_cast<std::uint8_t>(rng() % 16);
         }
         diff.take(px.data(), w, h, changes);
         ASSERT_EQ(changes.width(), w);
+        exact.take(px.data(), w, h, exact_changes, true);
         for (int y = 0; y < h; ++y) {
-            std::vector<bool> marked(static_cast<std::size_t>(w), false);
-            changes.for_each_span(changes.row(y), [&](int first, int end) {
-                for (int x = first; x < end; ++x) marked[static_cast<std::size_t>(x)] = true;
-            });
-            bool row_changed = false;
-            for (int x = 0; x < w; ++x) {
-                const bool c = changed[static_cast<std::size_t>(y) * w + x];
-                row_changed = row_changed || c;
-                ASSERT_TRUE(!c || marked[static_cast<std::size_t>(x)]) << x << "," << y << " frame " << frame;
-            }
+            const Spans want = wanted_spans(before, px.data(), w, y, false);
+            ASSERT_EQ(spans(changes, y), want) << "row " << y << " frame " << frame;
             // A row left alone is not marked at all.
-            if (!row_changed) { ASSERT_FALSE(changes.any(changes.row(y))) << y; }
+            ASSERT_EQ(changes.any(changes.row(y)), !want.empty()) << "row " << y << " frame " << frame;
+            ASSERT_EQ(spans(exact_changes, y), wanted_spans(before, px.data(), w, y, true))
+                << "exact, row " << y << " frame " << frame;
         }
     }
     // Nothing changed since: nothing marked.
     diff.take(px.data(), w, h, changes);
     for (int y = 0; y < h; ++y) EXPECT_FALSE(changes.any(changes.row(y))) << y;
-    // Another size: everything.
-    std::vector<std::uint8_t> other(640 * 350, 1);
-    diff.take(other.data(), 640, 350, changes);
-    for (int y = 0; y < 350; ++y) EXPECT_EQ(spans(changes, y), (std::vector<std::pair<int, int>>{{0, 640}})) << y;
+    // Another size: everything, even where the number of pixels stays the same.
+    const std::vector<std::uint8_t> other(640 * 350, 1);
+    const std::vector<std::pair<int, int>> sizes = {{640, 350}, {320, 700}};
+    for (const auto& [nw, nh] : sizes) {
+        EXPECT_FALSE(diff.holds(nw, nh)) << nw;
+        diff.take(other.data(), nw, nh, changes);
+        EXPECT_TRUE(diff.holds(nw, nh)) << nw;
+        for (int y = 0; y < nh; ++y) EXPECT_EQ(spans(changes, y), (Spans{{0, nw}})) << y;
+    }
 }
 
 // Exact marks: from the first to the last changed pixel of each word, no more.
@@ -113,11 +142,15 @@
     px[w + 35] = 4;
     ChangedBands changes;
     diff.take(px.data(), w, h, changes, true);
-    EXPECT_EQ(spans(changes, 0), (std::vector<std::pair<int, int>>{{3, 6}}));
-    EXPECT_EQ(spans(changes, 1), (std::vector<std::pair<int, int>>{{35, 36}}));
-}
-
-// Every marked unit lies in a rectangle; no more rectangles than asked for.
+    EXPECT_EQ(spans(changes, 0), (Spans{{3, 6}}));
+    EXPECT_EQ(spans(changes, 1), (Spans{{35, 36}}));
+    // What the other tests expect by is held to the same answers.
+    const std::vector<std::uint8_t> before(px.size(), 0);
+    EXPECT_EQ(wanted_spans(before, px.data(), w, 0, true), (Spans{{3, 6}}));
+    EXPECT_EQ(wanted_spans(before, px.data(), w, 1, true), (Spans{{35, 36}}));
+    EXPECT_EQ(wanted_spans(before, px.data(), w, 0, false), (Spans{{0, 8}}));
+}
+
 // Comparing only where the adapter's record says lines were drawn marks exactly
 // what comparing everything does: lines over lines of the same colour, lines
 // off the screen, thick ones, and frames with nothing drawn.
@@ -133,6 +166,7 @@
     const auto coord = [&](int n) { return static_cast<int>(rng() % (n + 200)) - 100; };
     frontends::ChangedBands a, b;
     for (int frame = 0; frame < 40; ++frame) {
+        const std::vector<std::uint8_t> before(g.pixels(), g.pixels() + g.width() * g.height());
         const int lines = frame % 7 == 3 ? 0 : 1 + static_cast<int>(rng() % 12);
         for (int l = 0; l < lines; ++l) {
             st.set_color(static_cast<int>(rng() % 3));  // often the colour already there
@@ -143,12 +177,53 @@
         ASSERT_FALSE(drawn.everything);
         whole.take(g.pixels(), g.width(), g.height(), a, true);
         within.take_within(g.pixels(), g.width(), g.height(), drawn.areas, b);
-        for (int y = 0; y < g.height(); ++y)
+        for (int y = 0; y < g.height(); ++y) {
+            ASSERT_EQ(spans(a, y), wanted_spans(before, g.pixels(), g.width(), y, true))
+                << "frame " << frame << " row " << y;
             for (int i = 0; i < a.words(); ++i)
                 ASSERT_EQ(a.row(y)[i], b.row(y)[i]) << "frame " << frame << " row " << y;
-    }
-}
-
+        }
+    }
+}
+
+// The adapter's record decides where to look, not what is marked: also where it
+// answers "everything", only the pixels that changed are.
+TEST(FramebufferDiff, DrawnMarksTheChangedPixelsWhateverTheRecordSays) {
+    const struct {
+        const char* what;
+        int writes;       // pixels written, a drawing operation each
+        bool palette;     // then a palette register
+        bool everything;  // the record's answer
+    } cases[] = {
+        {"nothing drawn", 0, false, false},
+        {"a few areas", 30, false, false},
+        {"a palette write alone", 0, true, true},
+        {"a palette write after drawing", 30, true, true},
+        {"more than the record holds", static_cast<int>(pc::ChangeRecord::capacity) + 1, false, true},
+    };
+    for (const auto& k : cases) {
+        pc::GraphicsAdapter g;
+        g.set_mode(pc::graphics_mode_for(pc::Adapter::vga, pc::driver::vga, 2));
+        pc::ChangeMark mark = g.change_mark();
+        const std::vector<std::uint8_t> before(g.pixels(), g.pixels() + g.width() * g.height());
+        frontends::FramebufferDiff diff;
+        diff.reset(g.pixels(), g.width(), g.height());
+        for (int i = 0; i < k.writes; ++i) {
+            const int x = i * 37 % g.width(), y = i % 20;
+            g.framebuffer()[static_cast<std::size_t>(y) * g.width() + x] = static_cast<std::uint8_t>(1 + i % 15);
+            g.wrote({x, y, x, y});
+        }
+        if (k.palette) g.set_palette_register(1, 5);
+        const pc::Changes drawn = g.take_changes(mark);
+        EXPECT_EQ(drawn.everything, k.everything) << k.what;
+        ChangedBands changes;
+        diff.take_drawn(g.pixels(), g.width(), g.height(), drawn, changes);
+        for (int y = 0; y < g.height(); ++y)
+            ASSERT_EQ(spans(changes, y), wanted_spans(before, g.pixels(), g.width(), y, true)) << k.what << ": " << y;
+    }
+}
+
+// Every marked unit lies in a rectangle; no more rectangles than asked for.
 TEST(ChangedAreas, CoverEveryMarkWithinTheLimit) {
     using frontends::Area;
     const struct {
